The requests page test presses OK in the request's dialog and counts on the request being executed. If the program refuses the request instead, the dialog stays open, the click on the apply button does not return, and the whole test run hangs without a message. A refusal there, for the pending request or for the one the other program writes, should end as an ordinary test failure that says OK did not close the dialog.

The page test clicks bbApplyRequest, and that click returns only when the request's dialog has closed. The work inside the dialog is therefore queued beforehand with QTimer::singleShot, and in both rounds it ends with a bare fmApplyRequest->bbOk->click(). That is enough only when the request is executed. A refused request leaves its dialog open, nothing else in the timer closes it, and the modal loop keeps running. The test then blocks in w->bbApplyRequest->click() and never reaches the checks meant to catch the regression. The account picker in the second round is already protected against this, because it is rejected when it is still visible after its select button is pressed. The request's dialog lacks the same protection.

I put the press and the cleanup into one local lambda, pressOk, which both timers call. It presses OK, records in executed whether the dialog closed, and rejects the dialog if it is still visible. A watchdog timer would also end the hang, but it would need an arbitrary delay and would report a timeout instead of the refusal. Going through a helper that opens the dialog itself would bypass the page's apply button, which is what this test exercises. Only this test needs the lambda, so it can stay local.

The dialog frees itself after closing, so pressOk holds it in a QPointer and treats a null pointer as closed. When the dialog still exists, isVisible() decides. The flag is shared by both rounds, so it has to be set back to false before the second click on bbApplyRequest; otherwise a success with request 1 could hide a failure with request 40. The lambda captures only executed, which outlives both clicks.

Take request 1. When it is executed, opened is 1, executed becomes true, and the page goes on to show 4 rows, as it does today. Suppose a regression makes the press refuse it. Under the present lines opened is still set to 1, but the click never returns and no check reports anything. Under the new lines executed stays false, the dialog is rejected, the click returns, and EXPECT_TRUE(executed) fails. Request 40 behaves the same way: if the press is refused after the picker closes, the second check fails, and the comparison with "1|3|1|From the shop" runs instead of being blocked.

Each check prints the last recorded prompt, since a refusal made through a prompt explains itself there. A posting error probably goes to the error dialog instead, in which case the printed text may be empty or come from an earlier prompt, but the failure is still reported. I use EXPECT_TRUE so that the stored row is compared as well. The existing row counts and stored values stay as they are, and on the successful path the only new demand is that OK closes the dialog.

@@ -549,15 +549,29 @@
     // The newest request is on top, in the order 8, 7, 4, 2, 1, so row 4 holds request 1.
     w->sgRequests->setCurrentCell(4, 0);
     int opened = 0;
+    bool executed = false;
+    // Presses OK in the request's dialog and notes whether that closed it. A refused request
+    // leaves the dialog open, and without the reject the click on the apply button would never
+    // return: the test would hang instead of failing.
+    auto pressOk = [&executed] {
+        // Null once the dialog has been freed, which counts as closed.
+        QPointer<TfmApplyRequest> dlg = fmApplyRequest;
+        dlg->bbOk->click();
+        executed = !dlg || !dlg->isVisible();
+        if (!executed)
+            dlg->reject();
+    };
     // Queued before the click on the apply button, which returns only when the request's dialog
     // has closed.
     QTimer::singleShot(0, w, [&] {
         ASSERT_NE(fmApplyRequest, nullptr);
         opened = fmApplyRequest->RequestID;
-        fmApplyRequest->bbOk->click();
+        pressOk();
     });
     w->bbApplyRequest->click();
     EXPECT_EQ(opened, 1);
+    // The last prompt tells why, when the request was refused with one.
+    EXPECT_TRUE(executed) << qPrintable(prompts->lastText());
     // The page lists again after the dialog, and an executed request is not among the rows shown
     // at first, so five become four.
     EXPECT_EQ(w->sgRequests->rowCount(), 4);
@@ -589,9 +603,12 @@
                 fmAccountsTree->reject();
         });
         fmApplyRequest->bbBrowseCredit->click();
-        fmApplyRequest->bbOk->click();
+        pressOk();
     });
+    // Still true from request 1, which must not stand in for this one.
+    executed = false;
     w->bbApplyRequest->click();
+    EXPECT_TRUE(executed) << qPrintable(prompts->lastText());
     EXPECT_EQ(w->sgRequests->rowCount(), 4);
     EXPECT_EQ(requestRow(40), QStringLiteral("1|3|1|From the shop"));
     const QStringList rows = journal();
